The table fill benchmark times one row count per run. It can say how the table element compares with plain items at 5000 rows, but not whether the cost of a row stays level as the table grows. Answering that takes several runs, whose figures come from different moments of the machine. Let `--rows` accept several counts separated by commas, time them side by side in one run, print the usual medians and ratio for each count, and finish with the cost per row of both fills. A single count, and the default, should print what they print now.

The benchmark reads `--rows` as one integer, clamps it to 1..5000, builds one `table` object from `ioRows(count)` and times two lambdas over it. The result is one ratio at one size. That ratio answers whether the table element keeps within 1.50 times plain items at that size. It says nothing about how either fill grows, and growth matters for a model and view that have to measure header widths as well as store cells. If some step inside `buildPrimitive` cost more per row on a long table than on a short one, a single run would only show a somewhat higher number with no hint of the reason.

One can run the program once per size and divide by hand, but that undoes the care the measuring loop already takes. The loop fills the table and then the items in each round, so slow drift in the machine, such as clock speed or other load, falls on both. Two separate runs have no such protection between them. A comparison between sizes deserves the same interleaving, so the counts have to be visited inside each round and not one after another with all their rounds together.

That decides the shape. I keep a `TableSize` record per count, holding the row count, its table element and the two lists of round times. The warm-up loop and the timed loop each gain an inner loop over these records. With counts 500 and 5000, one round is table and items at 500 and then table and items at 5000. The simpler choice would be to wrap the whole body of `main` in a loop over counts, but then all the rounds at 500 would finish before the first timed round at 5000, and drift between the two would look like growth.

The two lambdas capture `table` from `main` today, and there is no longer a single table to capture. They take the element as a parameter instead, and I name that parameter `table` so that their bodies stay as they are. What the clock covers therefore does not move: both lambdas still start the timer first thing, and choosing the element happens before the call. The elements are all built before any timing, as the single one is now, so generating JSON does not enter a measurement.

For the option I extend `--rows` and do not add a second flag. One count is simply a list of length one, so both forms share one path, and nobody has to learn which flag wins when both are given. Each part goes through the same `toInt` and the same clamp as the whole value does now. A part that is not a number therefore becomes 1 row, exactly as a bad value does today. I do not skip empty parts, because an empty value would then leave no counts at all and the program would print nothing, whereas at present it times a one-row table.

Take `--rows 500,5000` as an example. At present `toInt` fails on the whole string and gives 0, the clamp raises that to 1, and the program reports "1 rows of 5 cells, 21 rounds" with the default rounds. That is a measurement of almost nothing, printed as if it had been asked for. With the new parsing the value splits into 500 and 5000, and the report has a block headed "500 rows of 5 cells, 21 rounds", a block headed "5000 rows of 5 cells, 21 rounds", and then the costs per row. A list such as `4000,9000` times 4000 and 5000 rows, and the heading shows the clamped figure, so the limit is at least visible.

With `--rows 5000`, or with no option, the list holds one record. The warm-up is two fills of each kind, the timed loop pushes one time of each kind per round, and the four report lines keep their formats and order. The per-row section depends on there being more than one count, so it does not appear. Anyone who reads the present output with a script gets the same lines for the same arguments.

The closing section prints microseconds per row, which is the median in milliseconds times 1000 divided by the rows. If a table median were 10 ms at 5000 rows, its line would read 2.00, and a 1 ms median at 500 rows would also read 2.00, which is what linear growth looks like. I print both fills because the plain items are the reference here too: if both columns rise together, the cause is more likely memory or cache than the table element. I prefer this to a fitted exponent, which would need more counts to mean anything and would be harder to read.

Small counts need some care in reading. Building a view probably has a fixed cost that does not depend on rows, so at 10 rows the table's cost per row and its ratio will likely be high without anything being wrong. The "target at most 1.50" text then stands beside a ratio it was probably not chosen for. That already happens when someone passes a small `--rows`, so I leave the text alone. The useful signal is a per-row figure that rises with the count.

This is a benchmark, so a check should look at the form of the output and not at the times. One count should give exactly four lines. Two counts should give two blocks in the order requested, then the per-row heading and two lines. The header comment and the option's help text both describe a single count, so they have to mention the list as well.

@@ -1,7 +1,8 @@
 // Fills a 5 000-row table element into its view (model, view, header widths) against building the
 // same rows as plain QStandardItems in a QStandardItemModel, interleaved round by round; prints the
-// medians and their ratio.
-//   bench_table_fill [--rounds N] [--rows N]
+// medians and their ratio. Given several row counts, every round fills each of them in turn, and the
+// cost per row at each count is printed last: it rises where a fill grows faster than its rows.
+//   bench_table_fill [--rounds N] [--rows N[,N...]]
 #include "bench/benchsupport.h"
 #include "prims/registry.h"
 #include "prims/text.h"
@@ -39,6 +40,15 @@
     return rows;
 }
 
+// One row count to time: its table element and the milliseconds each round's fills of it took.
+struct TableSize
+{
+    int rows;
+    QJsonObject element;
+    std::vector<double> tableMs;
+    std::vector<double> itemsMs;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,17 +56,22 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({u"rounds"_s, u"fills of each to time"_s, u"n"_s, u"21"_s});
-    parser.addOption({u"rows"_s, u"rows in the table"_s, u"n"_s, u"5000"_s});
+    parser.addOption({u"rows"_s, u"rows in the table, or several counts separated by commas"_s, u"n"_s, u"5000"_s});
     parser.process(app);
     const int rounds = std::max(3, parser.value(u"rounds"_s).toInt());
-    const int count = std::clamp(parser.value(u"rows"_s).toInt(), 1, 5000);
+    const QStringList counts = parser.value(u"rows"_s).split(u',');
 
-    const QJsonObject table{{"type"_L1, u"table"_s},
-                            {"columns"_L1, QJsonArray{u"Channel"_s, u"Signal"_s, u"Kind"_s, u"Value"_s, u"State"_s}},
-                            {"rows"_L1, ioRows(count)}};
+    std::vector<TableSize> sizes;
+    for (const QString &count : counts) {
+        const int rows = std::clamp(count.toInt(), 1, 5000);
+        const QJsonObject table{{"type"_L1, u"table"_s},
+                                {"columns"_L1, QJsonArray{u"Channel"_s, u"Signal"_s, u"Kind"_s, u"Value"_s, u"State"_s}},
+                                {"rows"_L1, ioRows(rows)}};
+        sizes.push_back({rows, table, {}, {}});
+    }
     QWidget page;
 
-    const auto fillTable = [&] {
+    const auto fillTable = [&](const QJsonObject &table) {
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<QWidget> view(prims::buildPrimitive(table, {}, 0, &page));
@@ -64,7 +79,7 @@
         return ms;
     };
     // The baseline: the same JSON rows read into one plain item per cell, the texts by the same rule.
-    const auto fillItems = [&] {
+    const auto fillItems = [&](const QJsonObject &table) {
         QElapsedTimer clock;
         clock.start();
         QStandardItemModel model;
@@ -79,17 +94,31 @@
         return clock.nsecsElapsed() / 1e6;
     };
     for (int i = 0; i < 2; ++i) {
-        fillTable();
-        fillItems();
+        for (const TableSize &size : sizes) {
+            fillTable(size.element);
+            fillItems(size.element);
+        }
     }
-    std::vector<double> tableMs, itemsMs;
+    // The counts take turns within a round, so that a drift of the machine falls on all of them.
     for (int i = 0; i < rounds; ++i) {
-        tableMs.push_back(fillTable());
-        itemsMs.push_back(fillItems());
+        for (TableSize &size : sizes) {
+            size.tableMs.push_back(fillTable(size.element));
+            size.itemsMs.push_back(fillItems(size.element));
+        }
     }
-    std::printf("%d rows of 5 cells, %d rounds\n", count, rounds);
-    std::printf("table element (model, view, header widths)  median %7.2f ms\n", median(tableMs));
-    std::printf("plain QStandardItems in a model             median %7.2f ms\n", median(itemsMs));
-    std::printf("ratio table / plain items  %.2f   (target at most 1.50)\n", median(tableMs) / median(itemsMs));
+    for (const TableSize &size : sizes) {
+        const double tableMs = median(size.tableMs);
+        const double itemsMs = median(size.itemsMs);
+        std::printf("%d rows of 5 cells, %d rounds\n", size.rows, rounds);
+        std::printf("table element (model, view, header widths)  median %7.2f ms\n", tableMs);
+        std::printf("plain QStandardItems in a model             median %7.2f ms\n", itemsMs);
+        std::printf("ratio table / plain items  %.2f   (target at most 1.50)\n", tableMs / itemsMs);
+    }
+    if (sizes.size() > 1) {
+        std::printf("microseconds per row   table element   plain items\n");
+        for (const TableSize &size : sizes)
+            std::printf("%15d rows   %13.2f   %11.2f\n", size.rows, median(size.tableMs) * 1000 / size.rows,
+                        median(size.itemsMs) * 1000 / size.rows);
+    }
     return 0;
 }
